The tests for saving a test into a folder where a name is already taken only ever let a variant's picture collide. The texture goes through the same question, so a texture that was lost, overwritten or still named wrongly in the saved file would go unnoticed.

Please cover the texture as well: a taken name with each of the three answers, a texture and a picture taken in one save and answered differently, a texture file that has disappeared, and a chosen texture stored under a free or shortened name. A reopened file must show the right texture.

The header of the picture functions treats the texture like any picture: every picture and the texture are copied before the test file is written, and the clash question decides when a name is taken by other content. The clash test exercises only half of that promise. It writes second.bmp with the content "theirs" into the target, expects the questions to be exactly second.bmp, and reads back second.bmp or second_2.bmp. No row of its table makes the texture collide.

That matters because the texture is named in a different place in the test text from a variant's picture. Code that renames picture lines correctly can still forget the texture line. The author would then answer "keep both", the copy would be stored under a free name, and the saved test would go on naming the other person's file. Nothing in the present clash table would fail on that.

The smallest honest way to cover this is to let the table say which name is taken. Each row gets the taken name and the content that the test itself has under that name, and the rest of the body reads those two values instead of the literals second.bmp and "second". The three existing rows keep their answers and expected results, and three rows for wall.bmp join them. A separate copy of the test body for the texture would work too, but it would repeat the callback, the cancel checks and the reading back, and the two copies would drift apart.

Take KeepBoth as an example. Under the present lines the target holds "theirs" as second.bmp, the question list is second.bmp, and the saved text must contain second_2.bmp with the content "second". The new wall.bmp row puts "theirs" into wall.bmp instead. The question list must then be wall.bmp, the old file must still read "theirs", and wall_2.bmp must hold "wall" and be named in the saved text.

With Replace on the same name, the expected question is again wall.bmp, but the file in the target must afterwards read "wall" and the text must keep the plain name. With Cancel the result is still successful, its cancelled flag is set, t.tst does not exist and wall.bmp still reads "theirs". These are the outcomes the table already demands for the picture, so I am not inventing a new rule for the texture.

Finding a name somewhere in the saved lines does not prove that it stands where the texture is read. A check that the saved file opens does not prove it either, because under KeepBoth the foreign wall.bmp is still in the folder and would open just as well. I therefore want to ask a fresh editor which texture it ends up with. The editor's document holds the texture as a full path in design.texturePath, so its file name is enough for the comparison.

This calls for a small fixture helper beside reopen. It opens the saved file in a separate editor, as reopen does, and returns the texture's file name, or an empty text when the file does not open. I leave reopen as it is, because its callers want the outcome and its message. An empty text can never equal an expected texture name, so a failed open also fails the comparison.

The helper also sharpens two checks that exist already. The plain save into another folder verifies that the saved file opens, and it can now say that the texture is still wall.bmp. In the clash table, the rows about second.bmp can state that a renamed picture leaves the texture's name alone. A rename that reaches too far is as wrong as one that misses its line.

Two clashes in one save are a case of their own. If a single answer were applied to both files, every row with one clash would still pass. The new test therefore makes second.bmp and wall.bmp both taken, with different foreign contents, and answers KeepBoth for one and Replace for the other, then the other way round. When the texture is kept, wall.bmp must read "their texture", wall_2.bmp must exist and second.bmp must read "second", while second_2.bmp must not exist.

I sort the collected names before comparing them in that test. The names of a text are documented as coming in text order, but the order of the questions is not what this test is about. Sorting still detects a missing or repeated question. I also leave out a Replace followed by a Cancel, because the subject here is that each answer reaches its own file.

The test for a file found nowhere removes only TESTS/second.bmp. The texture deserves the same treatment, because a texture that has vanished since the test was opened should not stop the author from saving. I run the body once for each of the two names, restore both files and open the test again before the next removal. The copies are documented to report a name found nowhere as missing rather than as a failed copy, so the save has to succeed and its warning has to contain the lost name. The other files must arrive, and checking all three names by existence states that more fully than reading first.bmp alone, which stays checked as well.

The chosen-file tests have the same bias. The KeepBoth case assigns the placement only to variant.picturePath before generating. I add a texture to the same document, under the name wall.bmp so that it cannot be confused with the numbered pic copies. With wall.bmp taken by "old wall", the placement must be wall_2.bmp, and the generated text must name both wall_2.bmp and the earlier pic_3.bmp.

For the long name, the existing check ends when the shortened picture name generates without a cut line. Assigning the same path to the texture as well gives a sharper statement: the cut lines must still be empty, and the exact file name must stand in the text twice, once for the picture and once for the texture. If either line were cut or left out, the count would not be 2.

All of this only reads results through functions and fields that the program already offers, so the program itself does not change. The expectations rest on what the picture functions and the save are documented to do, and on the results the picture cases already require. The one point I would check first when running the tests is the vanished texture. The texture on screen is probably also handed to the copy as an extra source, and a path that no longer exists has to count as missing there.

@@ -58,6 +58,17 @@
         // themselves.
         TestEditor fresh(environmentIn(m_folder));
         return fresh.openTestFile(path);
+    }
+
+    // The file name of the texture a fresh editor shows for the saved file; empty when the file
+    // does not open. It tells which file the texture line names, not only that a name is in the
+    // text somewhere.
+    QString reopenedTexture(const QString& path)
+    {
+        TestEditor fresh(environmentIn(m_folder));
+        if (!fresh.openTestFile(path).opened())
+            return QString();
+        return fileNameOf(fresh.document().design.texturePath);
     }
 
     TempFolder m_folder;
@@ -91,6 +102,7 @@
         EXPECT_FALSE(m_editor.hasUnsavedChanges());
         const OpenOutcome opened = reopen(saved->path);
         EXPECT_TRUE(opened.opened()) << opened.fullMessage().toStdString();
+        EXPECT_EQ(reopenedTexture(saved->path), "wall.bmp");
         // The original is opened again so that the second target is saved from TESTS/ and not from
         // the first target's folder.
         openOriginal();
@@ -101,22 +113,29 @@
 {
     struct Case
     {
+        QString taken;  // the name the target folder holds with another content
+        QByteArray own; // what the test itself has under that name
         ClashAnswer answer;
         bool written;
-        QString secondInText; // the name the saved text gives the second picture
-        QByteArray oldFile;   // other/second.bmp afterwards
+        QString nameInText; // the name the saved text gives the test's own file
+        QByteArray oldFile; // the taken file in the target folder afterwards
     } cases[] = {
-        {ClashAnswer::KeepBoth, true, "second_2.bmp", "theirs"},
-        {ClashAnswer::Replace, true, "second.bmp", "second"},
-        {ClashAnswer::Cancel, false, "", "theirs"},
+        // A picture of a variant that is not on screen.
+        {"second.bmp", "second", ClashAnswer::KeepBoth, true, "second_2.bmp", "theirs"},
+        {"second.bmp", "second", ClashAnswer::Replace, true, "second.bmp", "second"},
+        {"second.bmp", "second", ClashAnswer::Cancel, false, "", "theirs"},
+        // The texture.
+        {"wall.bmp", "wall", ClashAnswer::KeepBoth, true, "wall_2.bmp", "theirs"},
+        {"wall.bmp", "wall", ClashAnswer::Replace, true, "wall.bmp", "wall"},
+        {"wall.bmp", "wall", ClashAnswer::Cancel, false, "", "theirs"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE((c.taken + ", answer " + QString::number(int(c.answer))).toStdString());
         // Each case reopens the original because a previous save moves the document's tests folder
         // into its target.
         openOriginal();
         TempFolder target;
-        target.write("second.bmp", "theirs");
+        target.write(c.taken, "theirs");
         target.write("first.bmp", "first"); // the same content: kept without a question
         QStringList asked;
         const Result<SavedTest> saved =
@@ -124,38 +143,84 @@
                 asked.append(name);
                 return c.answer;
             });
-        EXPECT_EQ(asked, QStringList{"second.bmp"});
+        EXPECT_EQ(asked, QStringList{c.taken});
         ASSERT_TRUE(saved) << saved.reason().toStdString();
         // A cancel is still a successful result, but with cancelled set and no t.tst on disk.
         EXPECT_EQ(!saved->cancelled, c.written);
         EXPECT_EQ(QFileInfo::exists(target.file("t.tst")), c.written);
-        // Replace overwrites the old file with "second"; KeepBoth and Cancel leave "theirs" in
-        // place.
-        EXPECT_EQ(target.read("second.bmp"), c.oldFile);
+        // Replace overwrites the old file with the test's own content; KeepBoth and Cancel leave
+        // "theirs" in place.
+        EXPECT_EQ(target.read(c.taken), c.oldFile);
         if (c.written) {
             const NumberListFile file =
                 readNumberListFile(target.file("t.tst"), FileKind::TestFile);
-            // Under KeepBoth the saved text must name the free copy second_2.bmp, and that copy
-            // must hold the test's own picture.
-            EXPECT_TRUE(file.lines.contains(c.secondInText));
-            EXPECT_EQ(target.read(c.secondInText), "second");
+            // Under KeepBoth the saved text must name the free copy (second_2.bmp, wall_2.bmp),
+            // and that copy must hold the test's own content.
+            EXPECT_TRUE(file.lines.contains(c.nameInText));
+            EXPECT_EQ(target.read(c.nameInText), c.own);
             EXPECT_TRUE(reopen(saved->path).opened());
+            // The texture follows its own clash, and a clash of the picture leaves it alone.
+            EXPECT_EQ(reopenedTexture(saved->path),
+                      c.taken == "wall.bmp" ? c.nameInText : QString("wall.bmp"));
         }
         openOriginal();
     }
 }
 
+TEST_F(SavedPictures, TextureAndPictureTakenTogetherFollowTheirOwnAnswers)
+{
+    // Both names are taken; one file is kept beside the old one and the other replaces it, then
+    // the other way round.
+    for (const bool keepTexture : {true, false}) {
+        SCOPED_TRACE(keepTexture ? "texture kept beside" : "picture kept beside");
+        openOriginal();
+        TempFolder target;
+        target.write("second.bmp", "their picture");
+        target.write("wall.bmp", "their texture");
+        QStringList asked;
+        const Result<SavedTest> saved =
+            m_editor.saveTestFile(target.file("t.tst"), [&](const QString& name, const QString&) {
+                asked.append(name);
+                const bool isTexture = name == "wall.bmp";
+                return isTexture == keepTexture ? ClashAnswer::KeepBoth : ClashAnswer::Replace;
+            });
+        // One question for each name; their order is not the matter here.
+        asked.sort();
+        EXPECT_EQ(asked, (QStringList{"second.bmp", "wall.bmp"}));
+        ASSERT_TRUE(saved) << saved.reason().toStdString();
+        EXPECT_FALSE(saved->cancelled);
+        EXPECT_EQ(target.read("wall.bmp"), keepTexture ? "their texture" : "wall");
+        EXPECT_EQ(target.read("second.bmp"), keepTexture ? "second" : "their picture");
+        // Only the file answered with KeepBoth gets a free name.
+        EXPECT_EQ(QFileInfo::exists(target.file("wall_2.bmp")), keepTexture);
+        EXPECT_EQ(QFileInfo::exists(target.file("second_2.bmp")), !keepTexture);
+        const NumberListFile file = readNumberListFile(target.file("t.tst"), FileKind::TestFile);
+        EXPECT_TRUE(file.lines.contains(keepTexture ? "second.bmp" : "second_2.bmp"));
+        EXPECT_EQ(reopenedTexture(saved->path), keepTexture ? "wall_2.bmp" : "wall.bmp");
+    }
+}
+
 TEST_F(SavedPictures, PictureFoundNowhereIsNamedButTheTestIsWritten)
 {
-    // With one picture found nowhere, the save still writes the test, names the lost file in its
-    // warning and copies the rest.
-    QFile::remove(m_folder.file("TESTS/second.bmp"));
-    TempFolder target;
-    const Result<SavedTest> saved = m_editor.saveTestFile(target.file("t.tst"));
-    ASSERT_TRUE(saved) << saved.reason().toStdString();
-    EXPECT_FALSE(saved->cancelled);
-    EXPECT_TRUE(saved->warning.contains("second.bmp"));
-    EXPECT_EQ(target.read("first.bmp"), "first");
+    // With one picture or the texture found nowhere, the save still writes the test, names the
+    // lost file in its warning and copies the rest.
+    for (const QString lost : {"second.bmp", "wall.bmp"}) {
+        SCOPED_TRACE(lost.toStdString());
+        // Both files are there when the test is opened; one disappears afterwards.
+        m_folder.write("TESTS/second.bmp", "second");
+        m_folder.write("TESTS/wall.bmp", "wall");
+        openOriginal();
+        QFile::remove(m_folder.file("TESTS/" + lost));
+        TempFolder target;
+        const Result<SavedTest> saved = m_editor.saveTestFile(target.file("t.tst"));
+        ASSERT_TRUE(saved) << saved.reason().toStdString();
+        EXPECT_FALSE(saved->cancelled);
+        EXPECT_TRUE(QFileInfo::exists(target.file("t.tst")));
+        EXPECT_TRUE(saved->warning.contains(lost));
+        EXPECT_EQ(target.read("first.bmp"), "first");
+        for (const QString name : {"first.bmp", "second.bmp", "wall.bmp"})
+            EXPECT_EQ(QFileInfo::exists(target.file(name)), name != lost) << name.toStdString();
+    }
 }
 
 TEST(ChosenPicture, NameTakenInTheTestsFolderIsDecidedByTheAuthor)
@@ -225,6 +290,21 @@
     EXPECT_TRUE(editor.text().contains("pic_3.bmp"));
     EXPECT_EQ(folder.read("TESTS/pic_3.bmp"), "mine");
     EXPECT_EQ(folder.read("TESTS/pic.bmp"), "old");
+
+    // A chosen texture goes the same way, and the picture keeps its name beside it.
+    folder.write("TESTS/wall.bmp", "old wall");
+    const QString wall = folder.write("elsewhere/wall.bmp", "my wall");
+    const Result<PicturePlacement> texture =
+        placeChosenPicture(wall, editor.document().currentTestsFolder,
+                           [](const QString&, const QString&) { return ClashAnswer::KeepBoth; });
+    ASSERT_TRUE(texture) << texture.reason().toStdString();
+    EXPECT_EQ(fileNameOf(texture->path), "wall_2.bmp");
+    editor.document().design.texturePath = texture->path;
+    ASSERT_TRUE(editor.generate());
+    EXPECT_TRUE(editor.text().contains("wall_2.bmp"));
+    EXPECT_TRUE(editor.text().contains("pic_3.bmp"));
+    EXPECT_EQ(folder.read("TESTS/wall_2.bmp"), "my wall");
+    EXPECT_EQ(folder.read("TESTS/wall.bmp"), "old wall");
 }
 
 TEST(ChosenPicture, NameLongerThanALineIsCopiedUnderAShortenedName)
@@ -264,6 +344,12 @@
     ASSERT_TRUE(editor.generate());
     // Generating with the shortened path must cut no line, so the name fits the text.
     EXPECT_TRUE(editor.lastGeneration().cutLines.isEmpty());
+
+    // The same file as the texture too: its whole name stands in the text twice, uncut.
+    editor.document().design.texturePath = other->path;
+    ASSERT_TRUE(editor.generate());
+    EXPECT_TRUE(editor.lastGeneration().cutLines.isEmpty());
+    EXPECT_EQ(editor.text().count(fileNameOf(other->path)), 2);
 }
 
 TEST(ChosenPicture, FreeNames)
